The SDL tap test covers display orientations 0 and 1, although the device also has 2 and 4, so a stylus point reported wrongly on a screen turned 180 or 270 degrees would go unnoticed. Check taps at those two orientations as well. At each orientation and scale tested, also check that taps in the four corners of the shown screen reach the game at the right point.

The cases table drives the tap test with an orientation, a scale, the size of the screen as shown and three stylus points. Its three rows use orientation 0 at scales 2 and 3, and orientation 1 at scale 2. The platform layer knows four orientations: 0, 1, 2 for 180 degrees and 4 for 270 degrees. Half of them therefore never pass through this test. A backend that treated 4 like 0, or that mirrored points at 2, would satisfy every row.

The corners are the other weak spot. A turned or scaled coordinate goes wrong most easily by one pixel at an edge, and the present points touch corners only here and there. The row for orientation 0 at scale 2 has none, and no row contains the top right or the bottom left corner. The points (319, 239), (0, 0) and (239, 319) do appear, but each in only one row and for only one of the three stylus messages.

For the orientations I add two rows to the table, because the loop already opens the window and compares the points for whatever a row says. Orientation 2 keeps the shown size at 320 x 240, and orientation 4 swaps it to 240 x 320, which matches the documented rule that width and height swap at 1 and 4. I keep scale 2 for both rows, so the windows have the same sizes as those of existing rows. The points lie off centre on purpose: (300, 20) turned by 180 degrees on a 320 x 240 screen would become (19, 219), so a point that is wrongly turned cannot pass by symmetry.

For the corners I prefer a loop at the end of each case to more rows. The corners follow from shownWidth and shownHeight, so a new row gets them without extra numbers, and further rows for one orientation would only open the same window again. Each corner is tapped at two window pixels, with offset 0 and with offset in, which is one less than the scale. These are the first and last pixels of the block that shows the corner. At orientation 4 and scale 2, the corner (239, 319) is tapped at window pixels (478, 638) and (479, 639), and both must arrive as (239, 319). The present table has no such row, so nothing checks that result today.

The messages of each corner are fetched before the next corner is tapped, and exactly four are expected: down, up, down, up. The strict count also catches a stray move between two taps. No motion event is pushed here, since the three messages checked before already cover a move while the stylus touches. A trace with the corner's coordinates, inside the existing trace of orientation and scale, makes a failure point to one place on the screen. Only the test changes, because the backend is expected to behave this way already.

@@ -173,6 +173,9 @@
         {0, 3, 320, 240, {319, 239}, {0, 0}, {7, 5}},
         // Turned, the shown screen is taller than wide: y 300 lies on it.
         {1, 2, 240, 320, {200, 300}, {10, 310}, {239, 319}},
+        // Upside down it is wide again; turned the other way, tall again.
+        {2, 2, 320, 240, {300, 20}, {15, 230}, {319, 0}},
+        {4, 2, 240, 320, {30, 305}, {225, 12}, {0, 319}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", scale " << c.scale);
@@ -204,6 +207,26 @@
         EXPECT_EQ(PointOf(taken[2].lParam), c.up);
         for (const WindowMessage& m : taken)
             EXPECT_EQ(m.window, m_window);
+        // The four corners, each tapped at the first and at the last window
+        // pixel that shows it: an error of one pixel would show here.
+        const int right = c.shownWidth - 1;
+        const int bottom = c.shownHeight - 1;
+        const Point corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const Point& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+            for (const int offset : {0, in}) {
+                const int x = corner.x * c.scale + offset;
+                const int y = corner.y * c.scale + offset;
+                PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+                PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+            }
+            const std::vector<WindowMessage> taps = Messages();
+            ASSERT_EQ(taps.size(), 4u);
+            for (size_t i = 0; i < taps.size(); ++i) {
+                EXPECT_EQ(taps[i].message, i % 2 == 0 ? WM_LBUTTONDOWN : WM_LBUTTONUP) << "message " << i;
+                EXPECT_EQ(PointOf(taps[i].lParam), corner) << "message " << i;
+            }
+        }
     }
 }
 
